The item-specifics benchmark judges Validate by one mean per listing against the goal of under 200 us. That mean hides a small number of very slow listings, and it mixes listings that pass with listings that fail, so a regression in either can go unnoticed. After the present Validate figure, please also report how the time spreads over single listings: median, 95th percentile and slowest, with the number of the slowest listing, separately for accepted and rejected ones. Also report how many listings miss the goal. The existing output lines should keep their text and meaning.

The benchmark times Validate one whole pass at a time. Each round copies the listings into work, validates all of them and takes one difference, nowNs() - t, which goes into validateNs if it is the smallest so far. The report then prints validateNs / 1e3 / kItems beside the text "goal: under 200". That quotient is a mean, and no time of a single listing is kept anywhere on the way to it.

A mean is a fair measure of throughput, but it is weak evidence for a goal that is stated per listing. Suppose that 4,900 of 5,000 listings take 100 us and the other 100 take 1,500 us. The sum is 640,000 us, so the present report prints 128.00 us per listing and the goal looks comfortably met. Nothing in the output hints that a hundred listings are more than seven times over it.

The second weakness is that accepted and rejected listings share that figure. The loop counts verdicts in ok, and the first output line prints the total as valid, but the time is not divided in the same way. A rejected listing may well cost a different amount, because it has to produce a message and may leave some checks undone. I have not established which effect is stronger, and that is a good reason to print the two groups apart.

I therefore want one time and one verdict for each listing. A small struct, ListingTimes, holds both by listing number and does the reporting, so main only has to feed it and call print. It keeps the smallest time that each listing has had over the rounds. This is the same idea as the present best-of-three rule, applied to the listing instead of the pass, and it removes most of the noise from an interruption that hits one listing in one round.

The obvious shortcut is to read the clock inside the existing validation loop. I decide against it, because two clock readings per listing would then be part of validateNs, and the headline figure would no longer be comparable with earlier runs. Separate rounds leave that measurement as it is. The price is three more passes over the listings, which is small: at the goal of 200 us, three passes over 5,000 listings take about three seconds.

Each of these rounds needs its own copy of the listings, for the same reason as the existing one. Validate takes a mutable Dictionary and may empty it when the values are incomplete or belong to another domain, so a second round on the same objects could measure something else. The copy is made before any listing is timed. The QString for the message is also constructed before the clock is read, so the interval covers the Validate call and little more than the clock reading itself.

Storing the verdict again in every round is harmless. The domain holds only the defaults from its file, and each Validate makes its own dependency state, so the same values should get the same answer each time. The last round simply writes what the first one wrote, and the sizes of the two groups should agree with the valid count in the first output line.

For the percentiles I use the nearest-rank rule instead of interpolating. The rank is (size * percent + 99) / 100 in integer arithmetic, and the result is the time of a listing that really exists. For a group of 500 the 95th percentile is rank 475, at index 474 of the sorted group. For a group of 4,500 it is rank 4,275. Since a group is never empty at that point and percent is 50 or 95, the rank is at least 1 and the subtraction cannot wrap.

Applied to the example above, the new report shows what the mean conceals. If 4,500 listings are accepted and the 100 slow ones are among them, the accepted line gives a median of 100.00, a 95th percentile of 100.00, because rank 4,275 still falls among the 4,400 fast ones, and a slowest time of 1500.00. If the slow ones are all among 500 rejected listings instead, the rejected line has 100.00 as its median but 1500.00 at rank 475.

The first of those two cases also shows why percentiles alone are not enough: 100 slow listings out of 4,500 stay below the 95th percentile. The slowest time reveals that something is wrong, but not how often. For that reason the report ends the spread with the number of listings at or over the goal, which is 100 in both cases. The goal reads "under 200", so a listing at exactly 200 us counts as a miss and the comparison is >=.

The number of the slowest listing is printed because it makes the figure usable. Listings are identified by their index in items, so a maintainer can take that number and examine exactly those values under a profiler. Between runs the number may change when several listings are close together. It is a starting point for investigation and should not be compared as a result.

Small counts need some care, since the program accepts another number of listings on the command line. With a count of 1, both ranks come out as (50 + 99) / 100 = 1 and (95 + 99) / 100 = 1, so median, 95th percentile and slowest are all the time of listing 0. The other group is then empty, and printGroup returns before it sorts or indexes anything. Leaving that line out is clearer than printing zeros that look like measurements.

Two literals would otherwise gain further copies. The round count 3 stands in both timing loops and would appear in a third, and the goal of 200 exists only inside a format string, while the new count has to compare against it. I name them kRounds and kGoalUs and use them in all of these places. With %.0f the goal still prints as 200, so the Validate line keeps its text. The opening comment also has to change: it should describe the spread, and it should say that the best of three applies to the times per listing, with each listing taking its own best round in the spread.

As for checks, times vary between machines, so I would not make the exit status depend on them. What a test can pin down is the structure: the two group sizes add up to the number of listings, the accepted size equals the printed valid count, and in every line the median is no greater than the 95th percentile, which is no greater than the slowest time. The median may lie below the headline mean even for an even load, because each listing contributes its own best round, so a comparison between those two figures should allow for that.

@@ -2,9 +2,12 @@
 // attributes (drop-downs whose values show, hide, require and re-choose others,
 // texts, numbers, dates, multi-selects, check boxes, masks and addresses) and
 // prints the time per listing beside the time that the regular-expression engine
-// alone needs for the patterns of the same values. Every figure is the best of
-// three rounds in processor time of the thread. `item_specifics <folder> <count>`
-// checks another number of listings.
+// alone needs for the patterns of the same values. Further rounds time each listing
+// on its own and print the median, the 95th percentile and the slowest listing, for
+// the accepted and the rejected listings apart, and how many listings miss the goal.
+// Every time per listing is the best of three rounds in processor time of the
+// thread; in the spread each listing takes its own best round.
+// `item_specifics <folder> <count>` checks another number of listings.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +32,8 @@
 // PatternWork repeat the bounds they need, so a change in one must be made in the others.
 constexpr int kAttributes = 100;
 int kItems = 5000;
+constexpr int kRounds = 3;         // of every time per listing; the best one counts
+constexpr double kGoalUs = 200.0;  // Validate should stay under this for a listing
 
 double nowNs() {
   timespec ts{};
@@ -164,6 +169,54 @@
   }
 };
 
+// The time of each listing's own Validate call, the best of its rounds, and the verdict it got.
+// The mean per listing cannot show a few slow listings among many fast ones; this can.
+struct ListingTimes {
+  std::vector<double> bestNs;  // by listing number
+  std::vector<bool> accepted;  // by listing number
+
+  explicit ListingTimes(size_t listings) : bestNs(listings, 1e18), accepted(listings, false) {}
+
+  void add(size_t item, double ns, bool valid) {
+    bestNs[item] = std::min(bestNs[item], ns);
+    // Every round validates the same values, so a later round only repeats the verdict.
+    accepted[item] = valid;
+  }
+
+  // The time at a percentile of a group that is not empty and is sorted by time. Nearest rank, so
+  // the result is the time of a real listing: of 500 listings the 95th percentile is the 475th.
+  double percentileUs(const std::vector<size_t>& group, size_t percent) const {
+    const size_t rank = (group.size() * percent + 99) / 100;
+    return bestNs[group[rank - 1]] / 1e3;
+  }
+
+  // One line for the accepted or the rejected listings; no line when there are none, which a small
+  // count of listings can bring about.
+  void printGroup(bool ofAccepted) const {
+    std::vector<size_t> group;  // listing numbers
+    for (size_t item = 0; item < bestNs.size(); ++item)
+      if (accepted[item] == ofAccepted) group.push_back(item);
+    if (group.empty()) return;
+    std::sort(group.begin(), group.end(), [this](size_t a, size_t b) { return bestNs[a] < bestNs[b]; });
+    std::printf("    %6zu %-26s%8.2f %8.2f %8.2f   (listing %zu)\n", group.size(),
+                ofAccepted ? "accepted" : "rejected", percentileUs(group, 50), percentileUs(group, 95),
+                bestNs[group.back()] / 1e3, group.back());
+  }
+
+  // The goal is to stay under kGoalUs, so a listing that takes exactly that long misses it.
+  int missedGoal() const {
+    return static_cast<int>(
+        std::count_if(bestNs.begin(), bestNs.end(), [](double ns) { return ns / 1e3 >= kGoalUs; }));
+  }
+
+  void print() const {
+    std::printf("  %-35s%8s %8s %8s\n", "each listing on its own, in us", "median", "95th pct", "slowest");
+    printGroup(true);
+    printGroup(false);
+    std::printf("  %-35s%8d listings\n", "at or over the goal", missedGoal());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +252,7 @@
 
   double validateNs = 1e18;
   int valid = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Copied before the clock starts, so every round validates the same input.
     std::vector<Dictionary> work = items;  // Validate may empty a listing's values
     int ok = 0;
@@ -214,10 +267,25 @@
     valid = ok;
   }
 
+  // These rounds are separate because reading the clock around every listing would add to the mean
+  // that the rounds above measure.
+  ListingTimes spread(items.size());
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Dictionary> work = items;  // a fresh copy, as above
+    for (size_t i = 0; i < work.size(); ++i) {
+      bool v = true;
+      QString msg;
+      t = nowNs();
+      domain->Validate(&work[i], QStringLiteral("1"), v, msg);
+      const double ns = nowNs() - t;
+      spread.add(i, ns, v);
+    }
+  }
+
   const PatternWork pw;
   double regexNs = 1e18;
   int matched = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     int m = 0;
     t = nowNs();
     for (const Dictionary& values : items)
@@ -238,8 +306,9 @@
   std::printf("item specifics: %d listings against a domain of %d attributes with dependencies (%d valid)\n", kItems,
               kAttributes, valid);
   std::printf("  domain file loaded in              %8.2f ms\n", loadMs);
-  std::printf("  Validate                           %8.2f us per listing   (goal: under 200)\n",
-              validateNs / 1e3 / kItems);
+  std::printf("  Validate                           %8.2f us per listing   (goal: under %.0f)\n",
+              validateNs / 1e3 / kItems, kGoalUs);
+  spread.print();
   // Counts matches, which equal checks here since listing makes each of these values to fit its
   // pattern: 18 shown texts and 10 masks and addresses make 28.
   std::printf("  reference: QRegularExpression alone on the same %d pattern checks per listing\n",
